When someone limits a printed listing to a range of pages, the printer's page range setting is ignored: every page of the listing comes out anyway. For a long listing that wastes a lot of paper, and it defeats the point of reprinting a single page. When the printer is set to print a page range, print just the pages from its first page to its last page. Page numbers should count within each copy, so that several copies all contain the same pages. Without a page range, the printed result should stay as it is today.

PageWriter currently knows only the vertical position on the current page. Its newPage() resets m_y and always calls newPage() on the printer, and line() draws every piece of text unconditionally. Neither the constructor nor these two functions ask the printer for printRange(), fromPage() or toPage(), so a range set on the printer has no effect. QPrinter only stores these values as settings. I treat applying them as the job of the code that lays out the pages, just as the program already prints the copies itself from the copy count that the print dialog leaves in the printer.

The pages cannot be picked out before layout, because page breaks only emerge while line() places the pieces: a wide line takes several pieces, and the break depends on the font metrics and the paint area. Selecting a slice of the lines in print() would mean repeating that calculation, and a page can begin in the middle of a wrapped line. So I keep the layout running over the whole listing and let PageWriter decide, page by page, whether the page reaches the paper. For a page outside the range, m_y still advances exactly as it would otherwise, but the text is not drawn and the printer is not asked for a page.

This needs a page number that restarts with each copy. Today the copy loop calls page.newPage() only when copy is greater than 0, because the painter's begin() has already opened the first page of the job. With a range, that first sheet may belong to page 4 of the listing rather than page 1, so the special case has to move. I will start every copy through a newCopy() function, which resets the page number and then calls newPage(). PageWriter remembers whether the sheet opened by begin() has been taken: the first page in the range uses that sheet, and each later page in the range asks the printer for a new one.

Take a listing that fills three pages, one copy, and a range from 2 to 2. Today the printer's newPage() is called twice and three pages come out. With the new behaviour, page 1 is laid out silently, page 2 takes the sheet that is already open, and page 3 is again silent, so the result is one page and no newPage() call on the printer. With two copies, today's result is six pages. The new result is two pages, because page 2 of the second copy triggers the single newPage() call.

Without a range, both limits stay 0, which I read as no limit, in line with how QPrinter reports unset values. The first copy then takes the open sheet, and every further page and copy asks the printer for a page, just as now. This also holds for an empty list of lines, where a second copy still gets its own blank page. If the printer is set to PageRange but fromPage() and toPage() are both 0, everything is printed.

A range that begins after the end of the listing selects no page. Since begin() has already opened a sheet, one blank page probably still comes out, whatever the number of copies, and print() does not treat it as a failure. I accept that, because counting the pages beforehand would need a separate layout pass. Where Qt lets a user enter several separate ranges, fromPage() and toPage() give only the outer limits, so the pages in between are printed too.

The comment in line() says the first piece on a page is always drawn, which no longer holds for skipped pages, so it has to say placed instead. The protection against endless page breaks remains, because it depends on m_y being greater than 0 and m_y also grows on skipped pages.

A test should print a listing of several pages to a PDF with a middle range, and check both the page count and that the text is that of the chosen page. It should repeat this with two copies, and check that limits set while the print range is AllPages change nothing. On each platform it still has to be checked that the print system does not apply the same range a second time.

@@ -2,8 +2,9 @@
  * Prints a list of lines in a fixed-pitch font. print opens one painter for the whole job and
  * hands each line of each copy to PageWriter, which keeps the vertical position on the current
  * page. PageWriter cuts lines too wide for the page into pieces of a fixed column count and starts
- * a new page when the next piece would not fit. The printer's own copy count is set to 1 during
- * the job and restored after it.
+ * a new page when the next piece would not fit. When the printer is set to a page range, the pages
+ * of each copy outside that range are laid out but not printed. The printer's own copy count is
+ * set to 1 during the job and restored after it.
  */
 #include "ListingPrinter.h"
 
@@ -26,11 +27,30 @@
           m_area(printer.pageLayout().paintRectPixels(printer.resolution()).size()),
           m_columns(std::max(1, int(m_area.width() / m_metrics.horizontalAdvance(u'M'))))
     {
+        if (printer.printRange() == QPrinter::PageRange) {
+            m_firstPage = printer.fromPage();
+            m_lastPage = printer.toPage();
+        }
+    }
+
+    // Every copy, the first one too, begins here; its pages are counted from 1.
+    bool newCopy()
+    {
+        m_page = 0;
+        return newPage();
     }
 
     bool newPage()
     {
         m_y = 0;
+        ++m_page;
+        if (!inRange())
+            return true;
+        // The painter opened the first sheet of the job; the first printed page goes there.
+        if (!m_sheetUsed) {
+            m_sheetUsed = true;
+            return true;
+        }
         return m_printer.newPage();
     }
 
@@ -40,10 +60,11 @@
         // A do-while loop, so an empty line is still drawn once and takes one line of space.
         do {
             // Only a page that already holds something is ended; the first piece on a page is
-            // always drawn, so a font taller than the page cannot start new pages without end.
+            // always placed, so a font taller than the page cannot start new pages without end.
             if (m_y > 0 && m_y + m_metrics.height() > m_area.height() && !newPage())
                 return false;
-            m_painter.drawText(QPointF(0, m_y + m_metrics.ascent()), text.mid(from, m_columns));
+            if (inRange())
+                m_painter.drawText(QPointF(0, m_y + m_metrics.ascent()), text.mid(from, m_columns));
             m_y += m_metrics.lineSpacing();
             from += m_columns;
         } while (from < text.size());
@@ -51,12 +72,22 @@
     }
 
 private:
+    bool inRange() const
+    {
+        return m_page >= m_firstPage && (m_lastPage == 0 || m_page <= m_lastPage);
+    }
+
     QPrinter& m_printer;
     QPainter& m_painter;
     QFontMetricsF m_metrics;
     QSizeF m_area;
     qsizetype m_columns;
     qreal m_y = 0;
+    // The pages to print, counted within a copy; 0 is no limit, as in QPrinter.
+    int m_firstPage = 0;
+    int m_lastPage = 0;
+    int m_page = 0;
+    bool m_sheetUsed = false;
 };
 
 } // namespace
@@ -84,8 +115,7 @@
             painter.setFont(QFont(font(pointSize), &printer));
             PageWriter page(printer, painter);
             for (int copy = 0; ok && copy < copies; ++copy) {
-                if (copy > 0)
-                    ok = page.newPage();
+                ok = page.newCopy();
                 for (qsizetype i = 0; ok && i < lines.size(); ++i)
                     ok = page.line(lines.at(i));
             }
